The first-play benchmark can only time the two short tunes it makes for itself: a three-second sine tone as an MP3 and a tiny piano MIDI file. Real music differs in size, tags and instruments, so a slow start on a particular file cannot be measured here. Let the user name files with `--file FILE`, repeatable, to be timed instead of the made tunes, with no need for sox then. Silence at the start of a named file should not count against the player, so judge its first sound relative to the reference. Runs without the option should print what they print today.

The set of files this benchmark times is fixed in `main`. It builds `sweep.wav` with sox, encodes that to `tune.mp3`, writes `tune.mid` with `testing_support::writeMidi`, and puts exactly those two tracks in `kinds`. The option loop in `parse` knows `--runs` and `--move-ms`, and anything else prints the usage line and exits. There is therefore no way to ask how long some other track takes to start.

That matters because the made tunes are about as easy as a file can be. The MP3 is a three-second sine at 440 Hz, and the MIDI file is a single piano part of about 1.25 seconds. A long recording with large tags, or a MIDI file with many instruments, probably puts more work between the double-click and the first sound. A figure measured on the made tunes says little about such a file.

I add a repeatable `--file` option, collected into a vector in `Options`. When it is empty, the made tunes are used as before. When it is not, the named files take their place. I considered appending them to the two made tunes, but then someone chasing one slow file would pay for two sets of rounds they did not ask for, and would still need sox installed. Replacing the set keeps the run short and drops that dependency.

To make the choice readable, I move `Kind` out of `main` and give each source of files its own function. `madeTunes` holds the sox command, the MIDI writing and the two entries exactly as they stand, including the failure text about sox. `namedFiles` builds one entry for each path given. `main` then picks one of the two, and the loop that writes the playlist files can work on `kinds` without knowing where the entries came from.

The verdict needs the most thought. The present comment says the sine sounds from the very first frame so that the file's own lead-in of silence does not count, and that is why an absolute bar of 150 ms on the player's median is fair. A file from somebody's collection carries no such promise. Many recordings open with a second of silence, and the first frame above silence is what both sides are timed to.

Take a named track with one second of silence at its start, where the reference median is 1080 ms and the player median is 1130 ms, with a worst gap of 20 ms. The present condition, `median(player) <= 150 && worst <= 50`, compares 1130 with 150 and gives `MISSED`, although the player is only 50 ms behind the least any player could manage. With the reference median subtracted first, 50 is compared with 150 and the row reads `met`.

For the made tunes nothing is subtracted. With a reference median of 60 ms and a player median of 170 ms, the row is `MISSED` today, and it stays `MISSED` because the amount taken off is zero. Using the relative bar everywhere would have turned that row into `met`, since 110 is below 150, and so it would quietly have loosened the existing bar. That is why the base depends on whether files were named.

The relative bar is somewhat more lenient than the absolute one, because the reference's own loading time is taken off along with the silence. Measuring the lead-in separately would mean decoding each file in advance, which is a lot of machinery for a benchmark that only prints figures. The column heading therefore states which bar applies: with named files it says the first sound must come within 150 ms of the reference's. The gap bar of 50 ms is the same in both cases, since silence in a file is no excuse for a stalled event loop.

Labels need care too. The first column is padded to six characters, which fits `MP3` and `MIDI` but not a typical file name. `printf` also pads by bytes, so names in Chinese characters would push the columns out of line even with a wider field. I label the rows `file 1`, `file 2` and so on, and print a short key with the full paths above the table. `file 1` is exactly six characters, so the columns line up, and only from the tenth file does a row shift by one.

Each path is made absolute before it goes into a playlist, because the list lives in the scratch folder and a relative entry could be read against the wrong place. I check with `is_regular_file` first, so a mistyped name stops the run at once with `no such file` rather than after a child process has failed to load it. The check on kind stops there: whether SDL_mixer can play the file is decided by the reference round, which runs first for each file.

Length is the other limit. The playlist's path field is declared as `kPathWidth`, 256 bytes, and the record file refuses a value wider than its field. Without a check, a longer path would probably surface as `cannot write` followed by the name of a list in the scratch folder, which points the user at the wrong thing. A path of 256 bytes goes through, and one of 257 bytes fails with a message that names the track itself.

The option follows the pattern of its neighbours: it requires a following argument, and a bare `--file` at the end of the command line falls through to the usage text and exit code 2, as a bare `--runs` does. The usage line has to mention it, with dots to show that it may be repeated. The comment at the top of the file also has to explain it, including the different bar, since that is where a reader looks to learn what the figures mean.

One thing I leave as it is: the wait for a first sound ends after ten seconds on either side. A named file that stays silent longer than that makes the round fail. I think that is acceptable, because such a file cannot say anything useful about how quickly playback starts.

There is probably no automated test around a benchmark like this, so these are the points to check by hand. A run without the option should still print the rows `MP3` and `MIDI` under the same heading and judge them by the same 150 ms. A run with two `--file` arguments should print two key lines and two rows, and should work without sox. A file with a known silent lead-in should be judged on its distance from the reference, and a missing file should stop the run before any round starts.

@@ -18,6 +18,11 @@
 // driver writes 2048 frames (46 ms) at a time, on either side alike.
 // The two alternate round by round, so that they share whatever the machine is
 // doing. This prints figures; it never fails on them.
+//
+// The MP3 and the MIDI file are short tunes made for the run. --file FILE,
+// given as often as wanted, times those files instead, and needs no sox. Such
+// a file may begin with silence, which both sides then sit through: its first
+// sound is held against the reference's median, not against the double-click.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -64,6 +69,8 @@
 struct Options {
     int runs = 7;
     int userMoveMs = 500;
+    // The files to time; none: the tunes made for the run.
+    std::vector<std::string> files;
     // The bank the player picks first where there is one, so that both sides
     // read the same bank.
     std::string soundBank = std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2")
@@ -79,8 +86,10 @@
             o.runs = std::stoi(argv[++i]);
         } else if (a == "--move-ms" && i + 1 < argc) {
             o.userMoveMs = std::stoi(argv[++i]);
+        } else if (a == "--file" && i + 1 < argc) {
+            o.files.push_back(argv[++i]);
         } else {
-            std::printf("usage: %s [--runs N] [--move-ms MS]\n", argv[0]);
+            std::printf("usage: %s [--runs N] [--move-ms MS] [--file FILE]...\n", argv[0]);
             std::exit(a == "--help" || a == "-h" ? 0 : 2);
         }
     }
@@ -171,6 +180,41 @@
     return out;
 }
 
+// A file to time: its name in the table, the track, the list that holds it
+// alone, and what its rounds measured.
+struct Kind {
+    std::string label, track, list;
+    std::vector<Outcome> player, reference;
+};
+
+// The tunes timed when the user names no file, made in `folder`.
+std::vector<Kind> madeTunes(const std::string& folder) {
+    const std::string wav = folder + "/sweep.wav", mp3 = folder + "/tune.mp3", mid = folder + "/tune.mid";
+    // Sound from the very first frame, so that the file's own lead-in of
+    // silence does not count.
+    const std::string make =
+        "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 gain -6 && sox '" + wav + "' '" + mp3 + "'";
+    if (std::system(make.c_str()) != 0) fail("sox could not make the MP3 (scripts/deps bench installs it)");
+    testing_support::writeMidi(mid);
+    return {{"MP3", mp3, folder + "/mp3.qvl", {}, {}}, {"MIDI", mid, folder + "/mid.qvl", {}, {}}};
+}
+
+// The files the user named, their lists to be written in `folder`. They are
+// numbered in the table: a file's name may be of any width.
+std::vector<Kind> namedFiles(const std::vector<std::string>& files, const std::string& folder) {
+    std::vector<Kind> kinds;
+    for (const std::string& file : files) {
+        if (!std::filesystem::is_regular_file(file)) fail("no such file: " + file);
+        // The list lies in another folder, so it needs the whole path.
+        const std::string track = std::filesystem::absolute(file).string();
+        if (track.size() > static_cast<size_t>(playlist::kPathWidth))
+            fail("the path is too long for a playlist: " + track);
+        const std::string number = std::to_string(kinds.size() + 1);
+        kinds.push_back({"file " + number, track, folder + "/" + number + ".qvl", {}, {}});
+    }
+    return kinds;
+}
+
 // Runs `round` in a child process and reads back what it measured.
 template <typename Round>
 Outcome inChild(Round round) {
@@ -209,21 +253,8 @@
     const Options options = parse(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::TempDir dir("bench-first-play");
-    const std::string wav = dir.str() + "/sweep.wav", mp3 = dir.str() + "/tune.mp3", mid = dir.str() + "/tune.mid";
-    // Sound from the very first frame, so that the file's own lead-in of
-    // silence does not count.
-    const std::string make =
-        "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 gain -6 && sox '" + wav + "' '" + mp3 + "'";
-    if (std::system(make.c_str()) != 0) fail("sox could not make the MP3 (scripts/deps bench installs it)");
-    testing_support::writeMidi(mid);
-
-    struct Kind {
-        const char* label;
-        std::string track, list;
-        std::vector<Outcome> player, reference;
-    };
-    std::vector<Kind> kinds = {{"MP3", mp3, dir.str() + "/mp3.qvl", {}, {}},
-                               {"MIDI", mid, dir.str() + "/mid.qvl", {}, {}}};
+    const bool named = !options.files.empty();
+    std::vector<Kind> kinds = named ? namedFiles(options.files, dir.str()) : madeTunes(dir.str());
     platform::RecordFile recordFile;
     for (Kind& kind : kinds) {
         if (!playlist::写列表文件(recordFile, kind.list, {kind.track})) fail("cannot write " + kind.list);
@@ -243,9 +274,14 @@
     std::printf("first_play: %d rounds each, a fresh process a round; the user double-clicks %d ms after the list\n"
                 "has loaded; SDL's disk driver, 44100 Hz stereo, 2048-frame buffers\n\n",
                 options.runs, options.userMoveMs);
+    if (named) {
+        for (const Kind& kind : kinds) std::printf("%s: %s\n", kind.label.c_str(), kind.track.c_str());
+        std::printf("\n");
+    }
     std::printf("%-6s %21s %21s %14s   %s\n", "", "reference ms", "player ms", "", "");
     std::printf("%-6s %10s %10s %10s %10s %14s   %s\n", "file", "median", "min", "median", "min", "worst gap ms",
-                "bars: first sound within 150 ms, no gap over 50 ms");
+                named ? "bars: first sound within 150 ms of the reference's, no gap over 50 ms"
+                      : "bars: first sound within 150 ms, no gap over 50 ms");
     bool allMet = true;
     for (const Kind& kind : kinds) {
         std::vector<double> reference, player, gaps;
@@ -255,10 +291,12 @@
             gaps.push_back(o.worstGapMs);
         }
         const double worst = *std::max_element(gaps.begin(), gaps.end());
-        const bool met = median(player) <= 150 && worst <= 50;
+        // A named file's own silence is in the reference's time as well.
+        const double from = named ? median(reference) : 0;
+        const bool met = median(player) - from <= 150 && worst <= 50;
         allMet = allMet && met;
-        std::printf("%-6s %10.1f %10.1f %10.1f %10.1f %14.1f   %s\n", kind.label, median(reference), minimum(reference),
-                    median(player), minimum(player), worst, verdict(met));
+        std::printf("%-6s %10.1f %10.1f %10.1f %10.1f %14.1f   %s\n", kind.label.c_str(), median(reference),
+                    minimum(reference), median(player), minimum(player), worst, verdict(met));
     }
     std::printf("\nbars, on medians (the gap: the worst of every round): %s\n", verdict(allMet));
     return 0;
